Clipping goes wrong where the polygon's outline runs out to a point and comes straight back along the same line, as a lens that pinches out to zero thickness does. A segment running along that fold is not divided at the tip. The stretch along the fold and the stretch beyond it are judged as one, so the result either runs past the tip or loses the part along the fold. The segment should be divided at the tip, also when the tip vertex is repeated, so that each stretch is judged separately. Segments away from such tips should clip as before.

The clipper works in two stages, as the comment at the top of the file says. It collects crossings with the edges, then keeps or drops each piece between them by the winding of its midpoint. That is sound only if the segment is cut wherever it can pass from inside to outside, because one midpoint speaks for the whole piece. The edge loop breaks this condition in one place. It skips any edge whose `denom` is within `1e-12 * length * edge`, on the grounds that a parallel edge meets the segment nowhere.

For an edge lying on the segment's own line that reason is false, although skipping it is usually harmless. At most vertices the outline either leaves the line, and the neighbouring edge supplies the crossing, or continues along it, and no cut is needed. The exception is a vertex where the outline turns straight back. Both edges there are parallel to the segment, both are skipped, and the tip leaves no cut. The class allows an outline that touches itself, so a lens of zero thickness at one end is legitimate input.

Take the polygon (0,0), (20,0), (10,0), (10,10), (0,10), a square with a fold reaching out to x = 20. For the segment (5,0)-(25,0) the only cut is at x = 10, where t is 0.25. The last piece runs from 10 to 25 with its midpoint at 17.5, on the fold. A piece along an edge counts as inside, so the piece is kept and overshoots the tip by 5 mm. For (5,0)-(35,0) the last piece runs from 10 to 35 with its midpoint at 22.5, past the tip, so the whole piece is dropped and 10 mm along the fold disappears. Merely lengthening the segment flips the answer.

With the tip added as a cut, the first segment gets t = 15 * 20 / 400 = 0.75 and the second gets 15 * 30 / 900 = 0.5, which is x = 20 in both cases. The stretch from 10 to 20 then has its midpoint at 15, on the fold, and the stretch beyond has its own midpoint outside. Both results end at x = 20.

I could cut at both ends of every edge that lies along the segment, which would be simpler. However, an edge divided by closely spaced vertices on one line would then produce many cuts that nobody needs. Pieces shorter than `kTolerance` are dropped, so two such cuts 0.005 mm apart could open a gap in a line that is whole today. Cutting only where the direction reverses avoids that. The reversal test is a negative dot product between the edge and the one after it, once both are known to be parallel to the segment.

Repeated vertices need care. If the tip is given twice, the edge after it has length zero and no direction, so comparing with the immediate neighbour would miss the fold. `nextRealEdge` therefore steps over such edges. It is called only for an edge with a positive length and stops if it comes back to that edge, so it always ends. It also wraps round, which covers a tip at the first vertex and an outline whose closing point is written out.

A parallel fold elsewhere on the sheet must not cut the segment, so the tip has to lie within `kTolerance` of the segment's line. Its position must also pass the same `slack` test at the ends as ordinary crossings. A fold pointing into the polygon gains a cut with inside on both sides. The two pieces meet at the same t, and the later joining step probably makes them one again, which is worth checking. The midpoint rule itself stays as it is; it only gets pieces that do not straddle a tip.

The callers loop over the returned pieces, as `dxf_convert.cpp` does with `m_clip.clip(a, b)`, so they need no change. A test should pin both example segments with the end at x = 20, and repeat one with (20,0) given twice. It should also include an inward fold that still yields one piece, and a two-vertex polygon (0,0), (10,0) clipped by (-5,0)-(15,0). That last segment has no cuts at all today and should give 0 to 10.

@@ -1,5 +1,5 @@
-// Segment clipping: crossings with every edge, then the pieces between them kept by the winding
-// of their midpoints.
+// Segment clipping: crossings with every edge and the tips where the outline folds back along
+// the segment, then the pieces between them kept by the winding of their midpoints.
 #include "export/clip_polygon.h"
 
 #include <algorithm>
@@ -7,6 +7,20 @@
 #include <numbers>
 
 namespace orvo::exporter {
+
+namespace {
+
+// The first edge after edge i that has a length: a repeated vertex gives an edge of length
+// zero, which has no direction. Stops at i itself when there is no other.
+std::size_t nextRealEdge(std::span<const double> edgeLength, std::size_t i) {
+    const std::size_t n = edgeLength.size();
+    std::size_t next = (i + 1) % n;
+    while (next != i && !(edgeLength[next] > 0))
+        next = (next + 1) % n;
+    return next;
+}
+
+} // namespace
 
 void ClipSegmentToPolygon::setPolygon(std::span<const DxfPoint> polygon) {
     m_polygon.assign(polygon.begin(), polygon.end());
@@ -75,6 +89,27 @@
     if (n < 2 || !(length >= kTolerance) || !std::isfinite(length))
         return {};
     const double slack = kTolerance / length;
+    // Parallel to the segment within a relative tolerance.
+    const auto parallel = [&](double ex, double ey, double edge) {
+        return std::fabs(dx * ey - dy * ex) <= 1e-12 * length * edge;
+    };
+    // For an edge parallel to the segment: where the outline turns straight back at its end, no
+    // edge crosses the segment, yet inside may end there. Such a tip on the segment is a cut.
+    const auto cutAtTip = [&](std::size_t i) {
+        const std::size_t next = nextRealEdge(m_edgeLength, i);
+        const DxfPoint& a = m_polygon[i];
+        const DxfPoint& tip = m_polygon[(i + 1) % n];
+        const DxfPoint& c = m_polygon[next];
+        const DxfPoint& d = m_polygon[(next + 1) % n];
+        const double along = (tip.x - a.x) * (d.x - c.x) + (tip.y - a.y) * (d.y - c.y);
+        if (!(along < 0) || !parallel(d.x - c.x, d.y - c.y, m_edgeLength[next]))
+            return;
+        const double wx = tip.x - p1.x;
+        const double wy = tip.y - p1.y;
+        const double t = (wx * dx + wy * dy) / (length * length);
+        if (std::fabs(wx * dy - wy * dx) <= kTolerance * length && t >= -slack && t <= 1 + slack)
+            m_cuts.push_back(t);
+    };
     for (std::size_t i = 0; i < n; ++i) {
         const DxfPoint& a = m_polygon[i];
         const DxfPoint& b = m_polygon[(i + 1) % n];
@@ -82,9 +117,13 @@
         const double ey = b.y - a.y;
         const double edge = m_edgeLength[i];
         const double denom = dx * ey - dy * ex;
-        // Parallel within a relative tolerance: such an edge meets the segment nowhere.
-        if (!(edge > 0) || std::fabs(denom) <= 1e-12 * length * edge)
+        if (!(edge > 0))
             continue;
+        // A parallel edge has no crossing of its own; only a tip at its end can cut.
+        if (parallel(ex, ey, edge)) {
+            cutAtTip(i);
+            continue;
+        }
         const double wx = a.x - p1.x;
         const double wy = a.y - p1.y;
         const double t = (wx * ey - wy * ex) / denom;
